When a scenario is checked without usable source locations, a duplicate key error is misleading. Both elements are reported at their parent's place, so the text ends in something like "(first at column 1)", which points at nothing. If the line is unknown, the error gives no hint at all. In both cases the error should say which two elements of the field clash, so the duplicate can be found. Errors with distinct locations should keep their text.

checkUniqueKey remembers a Location for each key it has met, and firstAt turns the remembered one into the end of the message. That Location comes from locationOf with parentAt as the fallback, so when the tree is null every element of the field gets the same place. firstAt only treats line 0 as unknown. Two equal places on a real line therefore pass its first test, fail the "different line" test, and end up in the column branch. This happens in practice: the scenario loader has a call to checkFieldRules with a null tree and Location{1, 1}.

Take a policy named "Gold" at that fallback place, with three elements in a repeated field called rule whose seq values are 10, 20 and 10. Today the message is: duplicate seq 10 in policy "Gold" (first at column 1). The error itself is also placed at 1:1, so the reader learns the value but is sent to a column that has nothing to do with either element. With the new code the message ends in (elements 1 and 3 of rule). When a tree does place the two elements, say on lines 6 and 9, the ending is still (first at line 6), and two elements on one line at different columns still get the column form.

The smallest fix would be to return an empty string when the two locations are equal. That removes the false hint but leaves the reader with a long field and no pointer into it. The loop already has the index of each element, and an index is meaningful whether or not the input has lines. I use the same ending when the line is 0, where firstAt returns nothing today, because the reader has the same need there. That is a visible change of text for a caller that passes an unknown location. I print positions counted from 1, in line with how lines and columns are counted.

To have both indices, the map needs the index of the first element. Storing only that int in place of the Location is enough, because the location of the first element can be looked up again with locationOf when a duplicate appears. It also means that elements without a duplicate no longer cost a location lookup, which fits the existing remark that a million bindings are compared and few reported. The set of errors, their order and the place each one carries do not change, since the comparison and the value of at are the same as before.

A third element with the same key is still compared with the first, because try_emplace keeps the earlier entry, so equal elements at 1, 3 and 5 give the pairs 1 and 3, then 1 and 5. A test should pin the null tree case at Location{1, 1} with a non-duplicate between the two equal elements, so that an off-by-one index shows. It should also cover an unknown line, and parsed text with the duplicates on different lines and on one line, to hold the existing endings.

@@ -226,9 +226,15 @@
   return value.empty() ? std::string(name) : fmt::format("{} \"{}\"", name, escaped(value));
 }
 
-// " (first at line 6)", " (first at column 12)" on the same line, or nothing when unknown.
-std::string firstAt(Location first, Location at) {
-  if (first.line <= 0) return {};
+// Which earlier element of `field` the one at `at` repeats: " (first at line 6)", or " (first at
+// column 12)" on the same line. When the locations are unknown or do not tell the two apart
+// (without a tree both are those of the parent), the places of the two in the field, counted
+// from 1: " (elements 1 and 3 of rule)".
+std::string firstAt(Location first, int firstIndex, Location at, int index,
+                    const FieldDescriptor* field) {
+  if (first.line <= 0 || first == at) {
+    return fmt::format(" (elements {} and {} of {})", firstIndex + 1, index + 1, field->name());
+  }
   if (first.line != at.line) return fmt::format(" (first at line {})", first.line);
   return fmt::format(" (first at column {})", first.column);
 }
@@ -302,7 +308,7 @@
   const int n = r.FieldSize(msg, field);
   if (n < 2) return;
   const Reflection& er = *planOf(r.GetRepeatedMessage(msg, field, 0)).reflection;
-  absl::flat_hash_map<std::string, Location> seen;
+  absl::flat_hash_map<std::string, int> seen;  // the index of the first element with each key
   seen.reserve(static_cast<size_t>(n));
   std::string compared;
   for (int i = 0; i < n; ++i) {
@@ -317,17 +323,20 @@
       appendComparedValue(compared, element, er, key);
     }
     if (!complete) continue;
+    auto [it, inserted] = seen.try_emplace(compared, i);
+    if (inserted) continue;
+    // The locations and the printed key only for a duplicate: a million bindings are compared,
+    // a few reported.
+    const int firstIndex = it->second;
+    const Location first = locationOf(tree, field, firstIndex, parentAt);
     const Location at = locationOf(tree, field, i, parentAt);
-    auto [it, inserted] = seen.try_emplace(compared, at);
-    if (inserted) continue;
-    // The printed key only for a duplicate: a million bindings are compared, a few reported.
     std::string printed;
     for (const FieldDescriptor* key : keys) {
       fmt::format_to(std::back_inserter(printed), "{}{} {}", printed.empty() ? "" : " ", key->name(),
                      printedValue(element, key));
     }
     errors.push_back({at, fmt::format("duplicate {} in {}{}", printed, holderText(msg, name),
-                                      firstAt(it->second, at))});
+                                      firstAt(first, firstIndex, at, i, field))});
   }
 }
 
